Comparing two long literal lists for equality is needlessly expensive. For every item, the comparison rebuilds the literal on both sides, so a list of strings copies each text twice only to compare and discard it. Two lists that share one block of data go through the same work. Equality should read the stored data directly, build no literals, and take advantage of shared data where it can. Results must stay exactly as they are, including for floats that compare unequal to themselves, zeros of either sign, and lists whose token positions are recorded differently.

The present operator== on LiteralItems checks the sizes and then walks the items. For each index it compares kind_byte, then span, then literal(i) from both sides. The first two are cheap, but literal(i) returns a Literal by value, and in the String case it calls substr on data_->strings, which yields a fresh std::string. A comparison of two equal string lists therefore makes two string copies per item, and each copy longer than the small-string buffer is a heap allocation.

This matters because the class exists for long lists. ListLiteral has a defaulted operator== that includes its literals member, so comparing any syntax tree that contains such a list ends up here. A list of ten thousand strings makes twenty thousand temporary strings when both sides are equal, and equal lists are the expensive case because nothing stops the loop early.

Sharing makes the waste more obvious. The comment on writable says that a block which other lists still hold is cloned before a change, so two copies of a list normally point at the same Data. The present comparison never looks at that. It rebuilds every item of the one block twice and compares the block with itself.

I want to compare the stored arrays directly. Each item has a kind byte and a 64-bit word, and it has a token position that is either its own or the common folded_token. If the kind bytes agree, one side's kind byte tells me how to read both words. An integer's word is its magnitude, a string's word locates its text in strings, and a float's word holds the bits of a double. None of these needs a Literal.

The tempting shortcut is to return true at once when both lists hold the same block. That would change a result. FloatLiteral compares its double with the ordinary ==, so a NaN item is unequal to itself today, even within one block. I don't expect the lexer to produce a NaN from a literal, but append_float accepts any double, so I keep the present answer. With a shared block I can skip the kinds, the tokens and the strings, while float items still have to be compared.

Comparing bits with bits for every kind is the other shortcut, and it fails for floats in the opposite direction too. The words 0 and 0x8000000000000000 differ, yet as doubles they are 0.0 and -0.0 and compare equal. Comparing FloatLiteral values built from the words gives the same answer as today for both this case and NaN, and it needs no allocation, since a FloatLiteral is just a double.

Token positions need some care. When tokens is empty, every item is located at folded_token; otherwise each item has its own entry. The present code compares what span returns, so a list that recorded position 7 separately for each item equals a list folded into token 7, provided the items match. Comparing the two tokens vectors alone would call those lists different. The new helper therefore treats an empty vector as one value repeated for all items, and it checks the other side's entries against that value when only one side is empty.

The kind bytes have the same shape, with uniform standing in while kinds is empty, so the same helper serves both. It takes the vector and the single value from each side. Since the sizes are checked first, two vectors that both have entries can simply be compared with ==, which stops at the first difference. Comparing whole kind bytes keeps the sign and the radix in the result, so 10 written in decimal and a hexadecimal literal of equal magnitude remain unequal.

Take two separately built lists whose first two items are the strings "ab" and "cde". The word for "ab" holds offset 0 and length 2, and the word for "cde" holds offset 2 and length 3. Suppose the second list has "cdf" in place of "cde". Today the loop builds "ab" twice, then "cde" and "cdf", and returns false. With the new code the kind and token comparisons pass, the two string_view values for "ab" match, and the views "cde" and "cdf" differ, so the answer is false again without a single string being built.

For a copy of a list of integers, today's loop constructs two IntegerLiteral values per item to arrive at true. The new code sees the same Data on both sides and a uniform kind that is not Float, and returns true without visiting any item. For two separately built lists of integers only, the uniform kind lets me compare the bits vectors as a whole. A shared list of mixed kinds still runs the loop, but its string items pass without their text being read.

Empty lists must be handled before I dereference anything. A list that has never been touched has no data_, while one that only called reserve has a Data with no items. The present comment promises that these two are equal. Checking the sizes first and returning true when both are empty keeps that promise, and it also means that uniform or folded_token cannot influence the result when there are no items.

Reading text in place needs the same unpacking that literal does for strings, and append_folded_string holds the matching packing. A third spelling of the 32-bit split would be easy to get wrong, so I move packing and unpacking into two small functions next to each other. The mask 7 for the kind also gets a name, because literal and the comparison both need it. literal still returns an owned string, now made from the view, and the packed values are unchanged, including the cast of the length to 32 bits.

I considered storing a hash of the contents to reject unequal lists quickly. That would need a new member in Data and upkeep on every append, and equal lists would still need a full comparison. I also considered comparing the two strings buffers as a whole. It is compact, but it relies on the buffer containing exactly the items' texts and nothing else, whereas comparing item by item depends only on what each word refers to. Two comments also deserve an update: the one in fold_into, since operator== now reads folded_token directly, and the one on writable, since the comparison relies on shared blocks staying unchanged.

A test should pin down the results that a rewrite could alter. Useful cases are an untouched list against one that only reserved space, a copy containing a NaN compared with its source, 0.0 against -0.0, and integers that differ only in radix or sign. A list folded into a token should equal one that recorded the same position for each item, and should differ once a single position changes. For strings, lists with the same concatenated text but different boundaries, such as "ab", "c" and "a", "bc", must stay unequal.

@@ -1,12 +1,15 @@
 /*
  * Stores literal list items in parallel arrays and rebuilds their nodes on demand. Appends go
  * through writable, which unshares the data, and end in push; an item with its own token passes
- * at_token first. list_literal_of decides whether a parsed list takes this form.
+ * at_token first. list_literal_of decides whether a parsed list takes this form. Equality reads the
+ * arrays in place and rebuilds no node.
  */
 #include "ql/syntax/literal_items.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "ql/support/overloaded.h"
@@ -15,6 +18,34 @@
 
 namespace nuxo::ql::syntax {
 
+namespace {
+
+// The bits of a kind byte that hold the Kind; the radix and the sign lie above them.
+constexpr unsigned kLiteralItemsKindMask = 7;
+
+// The word of a string item: the offset of its text in the low half, the length in the high half.
+std::uint64_t literal_items_string_word(std::uint64_t offset, std::size_t length) {
+  return offset | (std::uint64_t{static_cast<std::uint32_t>(length)} << 32);
+}
+
+// The text that such a word stands for, read in place. Valid as long as `strings` is unchanged.
+std::string_view literal_items_string_text(std::string_view strings, std::uint64_t word) {
+  return strings.substr(static_cast<std::uint32_t>(word), word >> 32);
+}
+
+// Compares one property of all items between two lists of equal, nonzero size. Each side gives a
+// value per item or, while its vector is empty, the one value that holds for every item. The two
+// forms can describe the same items, so they are compared by what they say, not by form.
+template <class T>
+bool literal_items_same_column(const std::vector<T>& a, T a_all, const std::vector<T>& b, T b_all) {
+  if (a.empty() && b.empty()) return a_all == b_all;
+  if (a.empty()) return std::all_of(b.begin(), b.end(), [a_all](T value) { return value == a_all; });
+  if (b.empty()) return std::all_of(a.begin(), a.end(), [b_all](T value) { return value == b_all; });
+  return a == b;
+}
+
+}  // namespace
+
 void LiteralItems::reserve(std::size_t n) {
   Data& data = writable();
   data.bits.reserve(n);
@@ -22,7 +53,8 @@
 }
 
 // Copy on write: a block other lists still hold is cloned before the change, so their items stay
-// as they were.
+// as they were. Lists that hold one block thus always have the same items, which operator== uses to
+// skip most of its work.
 LiteralItems::Data& LiteralItems::writable() {
   if (!data_) {
     data_ = std::make_shared<Data>();
@@ -60,9 +92,8 @@
   Data& data = writable();
   const std::uint64_t offset = data.strings.size();
   data.strings.append(value);
-  // Offset in the low half, length in the high half: after "ab", appending "cde" stores offset 2
-  // and length 3.
-  push(Kind::String, offset | (std::uint64_t{static_cast<std::uint32_t>(value.size())} << 32), {}, false);
+  // After "ab", appending "cde" stores offset 2 and length 3.
+  push(Kind::String, literal_items_string_word(offset, value.size()), {}, false);
 }
 
 void LiteralItems::append_folded_float(double value, bool negated) {
@@ -71,7 +102,7 @@
 
 void LiteralItems::fold_into(std::uint32_t token) {
   Data& data = writable();
-  // span uses folded_token only while tokens is empty.
+  // span and operator== use folded_token only while tokens is empty.
   assert(data.tokens.empty());
   data.folded_token = token;
 }
@@ -80,12 +111,11 @@
 Literal LiteralItems::literal(std::size_t i) const {
   const std::uint64_t bits = data_->bits[i];
   const std::uint8_t byte = kind_byte(i);
-  switch (static_cast<Kind>(byte & 7)) {
+  switch (static_cast<Kind>(byte & kLiteralItemsKindMask)) {
     case Kind::False: return {false};
     case Kind::True: return {true};
     case Kind::Null: return {NullLiteral{}};
-    case Kind::String:
-      return {StringLiteral{data_->strings.substr(static_cast<std::uint32_t>(bits), bits >> 32)}};
+    case Kind::String: return {StringLiteral{std::string(literal_items_string_text(data_->strings, bits))}};
     case Kind::Integer: return {IntegerLiteral{bits, static_cast<IntegerRadix>((byte >> 3) & 3)}};
     case Kind::Float: return {FloatLiteral{std::bit_cast<double>(bits)}};
   }
@@ -107,12 +137,46 @@
   return fold_prefix_operators({&minus, 1}, std::move(literal_atom));
 }
 
-// Compares items as read back, so a list that only reserved space equals one without data. The
-// kind byte covers the sign, which literal omits.
+// Gives the result of comparing the items as read back, without building them. A list that only
+// reserved space equals one without data. The kind byte covers the sign and the radix.
 bool operator==(const LiteralItems& a, const LiteralItems& b) {
+  using Kind = LiteralItems::Kind;
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a.kind_byte(i) != b.kind_byte(i) || a.span(i) != b.span(i) || !(a.literal(i) == b.literal(i))) return false;
+  // Past this line both lists have data.
+  if (a.empty()) return true;
+  const LiteralItems::Data& x = *a.data_;
+  const LiteralItems::Data& y = *b.data_;
+  const bool shared = &x == &y;
+  if (!shared) {
+    if (!literal_items_same_column(x.kinds, x.uniform, y.kinds, y.uniform)) return false;
+    if (!literal_items_same_column(x.tokens, x.folded_token, y.tokens, y.folded_token)) return false;
+  }
+  // The kind bytes agree from here on, so those of `a` tell how to read the words of both.
+  if (x.kinds.empty()) {
+    const auto kind = static_cast<Kind>(x.uniform & kLiteralItemsKindMask);
+    // A shared block is not enough for floats: a NaN differs from itself.
+    if (shared && kind != Kind::Float) return true;
+    if (kind == Kind::Integer) return x.bits == y.bits;
+  }
+  for (std::size_t i = 0; i < x.bits.size(); ++i) {
+    const std::uint64_t p = x.bits[i];
+    const std::uint64_t q = y.bits[i];
+    switch (static_cast<Kind>(a.kind_byte(i) & kLiteralItemsKindMask)) {
+      case Kind::False:
+      case Kind::True:
+      case Kind::Null: break;  // the kind is the whole value
+      case Kind::String:
+        // Equal texts may lie at different offsets, so the words themselves are not compared.
+        if (!shared && literal_items_string_text(x.strings, p) != literal_items_string_text(y.strings, q)) return false;
+        break;
+      case Kind::Integer:
+        if (p != q) return false;
+        break;
+      case Kind::Float:
+        // As doubles, not as bits: 0.0 equals -0.0.
+        if (!(FloatLiteral{std::bit_cast<double>(p)} == FloatLiteral{std::bit_cast<double>(q)})) return false;
+        break;
+    }
   }
   return true;
 }
